When a case fails in the tests that loop over rejected card lines, the failure message prints the line raw. Its CR, LF or DEL bytes are then invisible or break up the output. Make these messages show the exact characters, so that the failing case can be identified.

Both loops check that plainUid returns std::nullopt for a list of lines, and both stream line into the failure message. Every case in a loop shares one EXPECT_EQ, so the source position in a failure is the same for all of them and the streamed text is what tells them apart. That text goes out raw, although a few of these cases differ from another case or from a valid line only in characters that a terminal acts on or does not display.

Take "UID:a\x7F\r\n". If it failed today, the message would contain UID:a, a DEL byte that terminals usually do not show, and a line break, so it would look like an ordinary valid UID line. Similarly, "UID:a\r\n b\r\n" comes out as two lines of output, and the reader has to guess that the second one belongs to the case. With the escaped form, the first reads case: "UID:a\x7F\r\n" and the second reads case: "UID:a\r\n b\r\n", which can be searched for in the list directly.

GoogleTest already has the escaping I need: testing::PrintToString quotes a std::string and writes control characters as escapes. Using it is better than a hand-written escape loop, which would be more code to get right in a test file. I put it in a small helper next to card, so that both loops word their message the same way. The helper takes a const std::string&, and the const char* loop variable converts to that implicitly. SCOPED_TRACE would also work, but it would still need the escaped text and would add a statement to each loop. For the non-ASCII case, the bytes of the character appear as hex escapes, which is useful because the bytes are what plainUid sees.

The inputs and the expected std::nullopt stay as they are, so the same cases pass or fail as before. Only the text of a failure differs, and it needs no test of its own. The comment in the first loop should say why the message has to name the case.

@@ -22,6 +22,15 @@
 {
     // No line end follows END; each line in lines must end with CR LF itself.
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + std::string(lines) + "END:VCARD";
+}
+
+/// The lines of a case for a failure message: in quotes, with control characters escaped.
+///
+/// Many cases differ only in characters that a terminal acts on or does not show, such as CR, LF
+/// and DEL. Printed raw, they would look like another case or like a valid line.
+std::string shown(const std::string& lines)
+{
+    return "case: " + ::testing::PrintToString(lines);
 }
 
 TEST(PlainCard, HasTheUidOfItsLine)
@@ -57,8 +66,9 @@
     for (const auto* line : {"UID:a\\,b\r\n", "UID:a;b\r\n", "UID:a,b\r\n", "UID: a\r\n",
                              "UID:a b\r\n", "UID:\u00E4\r\n", "UID:a\r\n b\r\n", "UID;X=Y:a\r\n",
                              "item1.UID:a\r\n", "UID:a\r\nUID:b\r\n", "UID:a\x7F\r\n"}) {
-        // Streaming the line into the failure message names the case that failed.
-        EXPECT_EQ(plainUid(card(line)), std::nullopt) << line;
+        // All cases share this one check, so the failure message has to name the case that failed,
+        // in a form that can be found in the list above.
+        EXPECT_EQ(plainUid(card(line)), std::nullopt) << shown(line);
     }
 }
 
@@ -87,7 +97,7 @@
                              "BEGIN:VCARD\r\n"}) {
         // Each line is followed by a well-formed UID line; nullopt means that line leaves the scan
         // unsure whether UID:a truly starts a line.
-        EXPECT_EQ(plainUid(card(std::string(line) + "UID:a\r\n")), std::nullopt) << line;
+        EXPECT_EQ(plainUid(card(std::string(line) + "UID:a\r\n")), std::nullopt) << shown(line);
     }
 }
 
